The world tests check the frame work too loosely. The overlay test carries a comment saying that nothing is drawn without a world, yet it loads the map first and checks no such thing. The smoothed frame rate is checked for one frame that starts from zero, so its use of the previous rate is untested. The effect test counts calls but not their order, and it runs the active effect only before a map is loaded. Please cover these cases, including which step of the frame runs which effect call. Existing checks must stay.

The frame tests make promises that their checks do not keep. The clearest example is the comment "Without a world nothing is drawn; with one the three lines." in TheOverlayShowsTheSmoothedRateAndTheTriangles. It stands directly below LoadTestMap, so every statement after it runs with a world. If FrameStep queued its texts with no map loaded, this test would still pass.

The second gap is the smoothing. The test advances the clock by 250 ms and expects the rate to be (1 - k) * 4 with k = 0.9^2.5. That is the right value when the old rate is 0, but a zero old rate hides the other half of the formula. An implementation that forgot the old rate altogether and returned only (1 - k) times the current rate would print the same "FPS: 0.93".

The third gap is the effect. CountingProcessor counts PreRender and PostRender separately, so after one Frame both counters read 1 whichever came first. An effect has to prepare before it finishes, so the order matters as much as the number. The test also runs the effect only before LoadTestMap. After the load it checks that the effect is off and that a frame leaves the counters alone, and then it destroys the manager. Nothing shows that an active effect runs while a world is loaded, which is the normal situation in the game.

VWorld documents all of this. The overlays belong to a loaded world, FrameStep runs the effect's PreRender even without one, PostProcessStep runs PostRender, and Frame is Render, FrameStep and PostProcessStep in that order. The tests can therefore pin documented behaviour, and I do not need to touch the world itself.

For the order, I let CountingProcessor keep a list of call names beside its two counters. I considered replacing the counters with the list, but the existing checks on pre and post are clear and should stay as they are. The list compares in one expression, and when it fails, the message shows the whole sequence rather than a single number. After the first Frame the list must be "pre", "post"; today a swapped frame would leave both counters at 1 and pass.

For the effect with a world, I extend the existing effect test instead of writing a second one. The manager is a singleton that the fixture does not clean up, and this test already ends it with DestroyInstance. PostProcessorManager's documentation says that this call marks the manager as destroyed. A second test would have to rely on the manager being made again afterwards. That probably works, but I would have to check it, and the extended test does not need it.

The continuation is short. The load only deactivates the processor, so it is still registered, and ActivateProcessor("counting") must succeed again. One more Frame then brings both counters from 1 to 2. After that I clear the list and call the three steps separately. Render must leave the list empty, FrameStep must add "pre", and PostProcessStep must add "post". This catches a PreRender that has moved into the wrong step, which a whole Frame could hide because the total order would look the same.

The overlay needs the same sequence several times: advance the fake clock, let the timer take it in, empty the text queue, run FrameStep and collect the texts. I put that into a small helper, StepOverlay, which takes the frame's length and returns the texts. Emptying the queue inside the helper matters, because otherwise lines from an earlier step could be mistaken for this one's. The remark about the timer having to update before FrameStep moves there with the call it explains.

The case without a world gets its own test. I do not want to put it at the start of the smoothing test, because that test depends on the rate starting from 0. I have not established whether a step without a world moves the smoothed rate, and the smoothing test should not depend on the answer. In the new test, two steps of 100 ms before any load must leave no overlay text.

An empty queue alone proves little, since it could also mean that the overlay lines are switched off. The same test therefore loads the map and expects three lines from the next step. Then it asks for a map that does not exist. LoadMap is documented to return false and change nothing in that case, so the world is still there and the following step must again give three lines. This ties the overlay to the world being loaded and not to the result of the last load.

For the smoothing, I keep the first frame and its expectation, and I also compare GetSmoothedFPS with the same number. With 250 ms, k is about 0.768, so the rate is about 0.926, and the text stays "FPS: 0.93" at y 25. Then two more frames follow, of 100 ms and 400 ms. The first keeps 0.9 of 0.926 and takes 0.1 of a current rate of 10, which gives about 1.83. The second keeps 0.9^4, about 0.656, and takes the rest from 2.5, which gives about 2.06. An implementation that dropped the old rate would give 1.00 and about 0.86 for these frames, so both would fail, although the present single frame accepts it.

I choose different lengths on purpose. A frame of exactly 100 ms cannot distinguish a factor of 0.9 per 100 ms from a fixed 0.9 per frame, while the 400 ms frame can. Together with the first 250 ms, the three frames last 750 ms. That is less than the full second after which the triangle rate is first worked out, so the third line must still read "0 ktris/s" and GetTrianglesPerSecond must still return 0 after the last frame.

The accessor is compared with a tolerance of 1e-3, because the test and the world may round their float steps differently. The text is compared with what the accessor returns, formatted with two decimals. In that way a tiny difference near a rounding boundary cannot break the text check, while the line and the accessor are still required to agree. A second helper, FpsLine, does the formatting for the first frame and the later ones. It calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

None of this changes what the program does, and no present check is dropped or loosened: the same three lines, positions and first rate are still expected. The misleading comment goes away because a test now states the same thing. What remains to watch is that the overlay tests assume the frame-rate and triangle lines are switched on, which the smoothing test already assumes today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace world_test {
@@ -305,9 +306,17 @@
  public:
   CountingProcessor() : PostProcessor("counting", "") {}
   void DefineVariables() override {}
-  void PreRender() override { ++pre; }
-  void PostRender() override { ++post; }
+  void PreRender() override {
+    ++pre;
+    calls.push_back("pre");
+  }
+  void PostRender() override {
+    ++post;
+    calls.push_back("post");
+  }
   int pre = 0, post = 0;
+  // Both operations in the order they came, which the counts alone cannot tell.
+  std::vector<std::string> calls;
 };
 
 TEST_F(VWorldTest, TheFrameRunsTheActiveEffectAndAMapLoadSwitchesItOff) {
@@ -318,6 +327,7 @@
   ASSERT_TRUE(manager->RegisterProcessor(effect));
   ASSERT_TRUE(manager->ActivateProcessor("counting"));
   World()->Frame();  // without a world too
+  EXPECT_EQ(effect->calls, (std::vector<std::string>{"pre", "post"}));
   EXPECT_EQ(effect->pre, 1);
   EXPECT_EQ(effect->post, 1);
   ASSERT_NO_FATAL_FAILURE(LoadTestMap());
@@ -325,6 +335,21 @@
   World()->Frame();
   EXPECT_EQ(effect->pre, 1);
   EXPECT_EQ(effect->post, 1);
+  // The load only switched the effect off. It is still registered, and once active again it runs
+  // with a world as it did without one.
+  ASSERT_TRUE(manager->ActivateProcessor("counting"));
+  World()->Frame();
+  EXPECT_EQ(effect->pre, 2);
+  EXPECT_EQ(effect->post, 2);
+  // Called one at a time, the steps show which of them runs which operation. A whole frame would
+  // look the same with PreRender in the wrong step.
+  effect->calls.clear();
+  World()->Render();
+  EXPECT_TRUE(effect->calls.empty());
+  World()->FrameStep();
+  EXPECT_EQ(effect->calls, (std::vector<std::string>{"pre"}));
+  World()->PostProcessStep();
+  EXPECT_EQ(effect->calls, (std::vector<std::string>{"pre", "post"}));
   // The fixture's TearDown leaves this manager alone, so the test ends it here and the effect does
   // not reach later tests.
   PostProcessorManager::DestroyInstance();
@@ -342,28 +367,72 @@
   return texts;
 }
 
-TEST_F(VWorldTest, TheOverlayShowsTheSmoothedRateAndTheTriangles) {
-  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
-  // Without a world nothing is drawn; with one the three lines.
-  ostra_test::AdvanceMs(250);
+// Runs the world's step for a frame of ms milliseconds and returns the overlay texts it queued.
+std::vector<std::pair<int, std::string>> StepOverlay(double ms) {
+  ostra_test::AdvanceMs(ms);
   // The timer has to take in the advanced clock before FrameStep reads the frame's duration.
   Ostra::Timer.Update();
+  // Emptied first, so that no text of an earlier step is taken for one of this step.
   Ostra::Message.ClearTexts();
-  World()->FrameStep();
-  const auto texts = OverlayTexts();
+  VWorld::GetInstance()->FrameStep();
+  return OverlayTexts();
+}
+
+// The overlay's frame-rate line for a rate.
+std::string FpsLine(float fps) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "FPS: %.2f", static_cast<double>(fps));
+  return line;
+}
+
+TEST_F(VWorldTest, TheOverlayIsDrawnOnlyWhileAWorldIsLoaded) {
+  ASSERT_FALSE(World()->IsLoaded());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(StepOverlay(100).empty());
+  }
+  // The three lines with a world show that the steps above were not empty merely because the
+  // overlay is switched off.
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  EXPECT_EQ(StepOverlay(100).size(), 3u);
+  // A load that finds no file keeps the world, and the overlay with it.
+  EXPECT_FALSE(World()->LoadMap("nothere"));
+  EXPECT_EQ(StepOverlay(100).size(), 3u);
+}
+
+TEST_F(VWorldTest, TheOverlayShowsTheSmoothedRateAndTheTriangles) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  const auto texts = StepOverlay(250);
   ASSERT_EQ(texts.size(), 3u);
   // The smoothing keeps 0.9 of the old rate per 100 ms, so 250 ms keep 0.9^2.5, about 0.768.
   // Starting from 0 with a current rate of 1 / 0.25 s = 4, the overlay shows 0.232 * 4, or "FPS:
   // 0.93".
   const float k = std::pow(0.9f, 2.5f);
-  char fps[64];
-  std::snprintf(fps, sizeof(fps), "FPS: %.2f", static_cast<double>((1.0f - k) * 4.0f));
-  EXPECT_EQ(texts[0], std::make_pair(25, std::string(fps)));
+  const float first = (1.0f - k) * 4.0f;
+  EXPECT_EQ(texts[0], std::make_pair(25, FpsLine(first)));
+  EXPECT_NEAR(World()->GetSmoothedFPS(), first, 1e-3f);
   EXPECT_EQ(texts[1].first, 40);
   EXPECT_EQ(texts[1].second.rfind("Tris: ", 0), 0u);
   // Still zero because the triangle rate is first worked out after a full second, and only 250 ms
   // have passed.
   EXPECT_EQ(texts[2], std::make_pair(55, std::string("0 ktris/s")));
+
+  // The first frame starts from 0 and so cannot show that the old rate counts; these two can. 100
+  // ms keep 0.9 of it and add 0.1 * 10, about 1.83; 400 ms keep 0.9^4 and add the rest of 2.5,
+  // about 2.06. All three frames last 750 ms, still short of the first triangle rate.
+  float rate = first;
+  for (float ms : {100.0f, 400.0f}) {
+    SCOPED_TRACE(ms);
+    const auto next = StepOverlay(ms);
+    ASSERT_EQ(next.size(), 3u);
+    const float keep = std::pow(0.9f, ms / 100.0f);
+    rate = keep * rate + (1.0f - keep) * (1000.0f / ms);
+    EXPECT_NEAR(World()->GetSmoothedFPS(), rate, 1e-3f);
+    // Compared through the world's own value, so that rounding cannot tip the second decimal.
+    EXPECT_EQ(next[0], std::make_pair(25, FpsLine(World()->GetSmoothedFPS())));
+    EXPECT_EQ(next[2].second, "0 ktris/s");
+  }
+  EXPECT_EQ(World()->GetTrianglesPerSecond(), 0.0f);
 }
 
 TEST_F(VWorldTest, WithoutTheFrameRateTheTriangleLinesMoveUpAndTheRateRestartsEachSecond) {
